When LoadReportLog streams a log instead of reading it whole into memory, the SHA-256 is computed on the same thread that reads and parses the lines. The loader therefore waits for the hash at every read. Logs read from one buffer already have their hash taken on a second thread, so the largest logs, where it matters most, are the ones that miss out.

Streamed logs should be hashed alongside the loading too. The digest must still cover exactly the bytes handed to the loader, start over when reading restarts from the beginning, and need only a few megabytes of extra memory.

HashingReader sits between the file and the loader, and its readData calls m_hash.addData on the bytes it has just read before it returns n. The loader cannot have its buffer until SHA-256 has gone over that buffer. Reading, hashing and whatever parsing LoadChart does on the calling thread therefore take turns.

The comment at the top of the file describes two routes. One hashes from one buffer on a second thread, the other hashes through HashingReader as it streams. The first overlaps its work and the second does not. ReadWholeFile is declared to take files of at most 512 MiB, so the streamed route is mainly the one for larger logs, where the hash costs the most.

The order of the work is not forced by anything. The loader needs the bytes, and the hash needs the same bytes in the same order, but neither needs the other's result until the end. The digest is only asked for in finish, after the remaining bytes have been read. Everything before that point can overlap.

The one real obstacle is ownership of the memory. The data pointer in readData belongs to the caller, which is free to overwrite it as soon as the call returns. A second thread cannot safely read from it later, so the bytes have to be copied. A memory copy is far cheaper than SHA-256 over the same bytes, so the copy is a good trade.

I put the threading into a small class, BackgroundHash, and leave HashingReader as the device. The reader then calls add, restart and sha256 at the points where it now calls addData, reset and result. The mutex, the condition variable and the thread stay out of the QIODevice code, and the reader's own position handling does not have to change.

Inside, add appends to m_waiting under the mutex. The worker swaps that vector with its own empty one and hashes it with the mutex released, so the reading thread can go on filling m_waiting in the meantime. Clearing a std::vector keeps its capacity, so after the first few rounds the two vectors are simply reused. A queue of separate blocks would also work, but it would allocate for every read.

I considered letting a second thread open the file again and hash the first limit bytes by itself. That avoids the copy, but it reads the file twice, and the digest would then describe a second reading of the file and not the bytes the loader received. The report's hash is worth something only if it comes from the very bytes the readings came from. Raising the size limit of ReadWholeFile is no answer either, because it trades the wait for memory that grows with the log.

Memory needs a bound, because a fast disk and a light parse can outrun the hash. The add function waits while m_waiting holds MaxWaiting bytes or more, which is 4 MiB. The default buffer in ChartLoadOptions is 65536 bytes, so 64 such reads fill m_waiting if the worker is still busy with an earlier batch, and the next read waits until the worker takes them. When hashing is the slower side, the load falls back to the speed of the hash, but it does not pile up the file in memory.

Take a prefix of 150000 bytes that arrives in reads of 65536, 65536 and 18928 bytes. Under the present lines there are three addData calls, and each finishes before its read returns. Under the new lines the three pieces are copied into m_waiting, and the worker may hash them as 65536 and then 84464 bytes, or in one batch of 150000. SHA-256 depends on the sequence of bytes and not on how it is divided, so the digest is the same in each case.

Restarting needs more care than the present m_hash.reset(). Suppose the loader reads 65536 bytes, seeks back to 0 and reads everything again, as a file that falls back to the fixed-column layout does. When the seek arrives, those first bytes may still be in m_waiting, or the worker may be in the middle of hashing them. So restart discards what is waiting, waits until m_hashing is false and only then resets the hash. Nothing from the first pass can reach the second digest, which matches what the synchronous reset guarantees now.

The same care applies at the end. The sha256 function waits until m_waiting is empty and m_hashing is false, and both conditions are needed. Directly after the swap the vector is empty while its bytes are still being hashed, so testing emptiness alone could return a digest that lacks the last batch. The worker sets m_hashing in the same locked section as the swap, which leaves no gap between the two conditions.

LoadChart can throw on a read error, an invalid time or a cancel, and the reader is then destroyed while bytes are still waiting. The destructor sets m_ended, and the worker checks that flag before it takes more work. An abandoned load therefore waits for at most the batch being hashed and not for the whole backlog. The thread is the last member of BackgroundHash, so the mutex, the buffers and the hash exist before it starts, and the destructor joins it before any of them goes away. If the system cannot start a thread, the std::system_error leaves LoadReportLog on this route.

Three comments have to follow the code. The one at the top of the file ties the second thread to the single buffer only. The one above HashingReader says the reader hashes the bytes itself, and the one at reader.open says each read is hashed as it is handed on. The unbuffered open stays, since it still makes every read go straight to readData.

A test should compare the streamed digest with a plain SHA-256 of the same bytes. Useful sizes are an empty file, one read, and several times MaxWaiting, so that add really has to wait. It should also read part of the device, seek to 0, read everything and expect the digest of one pass. A further case should destroy the reader with bytes still waiting and check that it returns. As BackgroundHash and HashingReader are probably local to this source file, such a test has to reach them through LoadReportLog with a log too large for the whole-file route, or the classes have to be exposed first.

@@ -3,8 +3,9 @@
  * each visible chart series to the reading line it draws, and the statistics, span and period
  * checks work on those lines. RunReport turns them, with each source's limits, journal events and
  * file hash, into a ReportDocument in the asked language. LoadReportLog fills the reading lines
- * through a LinesSink while hashing exactly the bytes it reads, from one buffer on a second thread
- * or through HashingReader as it streams. A growing log is cut at its last complete line.
+ * through a LinesSink while hashing exactly the bytes it reads on a second thread, from one buffer
+ * or from the copies HashingReader passes on as it streams. A growing log is cut at its last
+ * complete line.
  */
 #include "report/runreport.h"
 
@@ -30,7 +31,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace hmx {
 
@@ -193,7 +197,86 @@
     return section;
 }
 
-// Hands on a file's first `limit` bytes to the loader, hashing them as they are read;
+// The SHA-256 of the bytes given to it, in their order, taken on a thread of its own while
+// the giver goes on. One thread gives the bytes, restarts and asks for the hash.
+class BackgroundHash {
+public:
+    BackgroundHash() : m_thread([this] { run(); }) {}
+    // Bytes still waiting are dropped: nobody can ask for their hash any more.
+    ~BackgroundHash()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_ended = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+
+    // Copies the bytes, since the caller's buffer is its own again afterwards. Waits only while
+    // the hash is MaxWaiting bytes or more behind.
+    void add(const char* data, qint64 size)
+    {
+        {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [this] { return m_waiting.size() < MaxWaiting; });
+            m_waiting.insert(m_waiting.end(), data, data + size);
+        }
+        m_changed.notify_one();
+    }
+
+    // Forgets every byte given so far, those being hashed at the moment included.
+    void restart()
+    {
+        std::unique_lock lock(m_mutex);
+        m_waiting.clear();
+        m_changed.wait(lock, [this] { return !m_hashing; });
+        m_hash.reset();
+    }
+
+    // Of all bytes given since the start or the last restart, in lower-case hex.
+    QString sha256()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_waiting.empty() && !m_hashing; });
+        return QString::fromLatin1(m_hash.result().toHex());
+    }
+
+private:
+    static constexpr std::size_t MaxWaiting = std::size_t(4) << 20;
+
+    void run()
+    {
+        // The two vectors change places at each turn, so their room is used again. m_hash is
+        // touched without the lock only while m_hashing is set.
+        std::vector<char> taken;
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_ended || !m_waiting.empty(); });
+            if (m_ended)
+                return;
+            taken.swap(m_waiting);
+            m_hashing = true;
+            lock.unlock();
+            m_changed.notify_one();
+            m_hash.addData(QByteArrayView(taken.data(), qsizetype(taken.size())));
+            taken.clear();
+            lock.lock();
+            m_hashing = false;
+            m_changed.notify_one();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;  // any of the three below
+    std::vector<char> m_waiting;
+    bool m_hashing = false;
+    bool m_ended = false;
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    std::thread m_thread;  // last: it uses all of the above from its start
+};
+
+// Hands on a file's first `limit` bytes to the loader, giving them to the hash as they are read;
 // reading from the start again starts the hash again.
 class HashingReader : public QIODevice {
 public:
@@ -210,7 +293,7 @@
         if (position != 0 || !m_file.seek(0))
             return false;
         QIODevice::seek(0);
-        m_hash.reset();
+        m_hash.restart();
         m_read = 0;
         return true;
     }
@@ -228,7 +311,7 @@
             if (n == 0)
                 break;
         }
-        sha256 = QString::fromLatin1(m_hash.result().toHex());
+        sha256 = m_hash.sha256();
         return true;
     }
     qint64 bytesRead() const { return m_read; }
@@ -243,7 +326,7 @@
             setErrorString(m_file.errorString());
             return -1;
         }
-        m_hash.addData(QByteArrayView(data, n));
+        m_hash.add(data, n);
         m_read += n;
         return n;
     }
@@ -253,7 +336,7 @@
     QFile& m_file;
     qint64 m_limit;
     qint64 m_read = 0;
-    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    BackgroundHash m_hash;
 };
 
 // Where the last complete line of a file being written ends (0: no complete line yet).
@@ -543,8 +626,8 @@
     if (!file->seek(0))
         throw ChartFileError(ChartProblem::ReadError, fileName, file->errorString());
     HashingReader reader(*file, limit);
-    // Opened unbuffered, so each read the loader makes goes straight to readData and is hashed as
-    // it is handed on.
+    // Opened unbuffered, so each read the loader makes goes straight to readData, which gives the
+    // hash thread its copy and returns.
     if (!reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw ChartFileError(ChartProblem::ReadError, fileName, reader.errorString());
     log.loaded = LoadChart(reader, fileName, sink, options);
